`gui_list_bench` takes every time it prints from a single run, so one disturbance from another process or from a cold start changes a figure, and nothing shows how far the figures vary. That makes two builds hard to compare.

I want `gui_list_bench --rounds N [FOLDER]` to repeat the whole series of measurements N times under equal starting conditions, print each round, and end with the median, lowest and highest value of each time. Without the option the output should stay as it is. A missing, non-numeric or non-positive N should be refused with a usage message and exit status 2.

`main` currently runs its series of measurements exactly once. It makes one `MessageListPane`, fills the list through the dialog, times the tool on the same folder, tops the list up with synthetic rows, sorts twice, scrolls and empties the list. Each printed time is therefore one sample. The program prints the load average next to the core count, which already admits that the machine's other work matters, but the load average does not tell the reader how much a given figure moved because of it.

The figures also differ in how easily they are disturbed. A sort of 100,000 rows is a single call followed by one repaint, so a short interruption ends up in it directly. The ratio of dialog to tool divides one single sample by another, so it carries the noise of both. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The remedy is to repeat the series inside the program and to report a median with its range. I choose the median over the mean because the disturbances mostly push in one direction: a run can be delayed by a lot but can hardly be faster than the work itself. The lowest and highest values go beside it, so that a reader can tell a steady figure from a scattered one.

Suppose three rounds give dialog times of 612.4, 530.0 and 541.2 ms. Today a single start prints whichever of these happens to come up, perhaps 612.4 ms. With three rounds the summary prints 541.2 ms with the range 530.0 to 612.4 ms and the count of 3, so the slow first round shows up as an outlier instead of being taken for the result. With an even number of rounds, `median` takes the mean of the two middle values, so 530.0 and 541.2 alone give 535.6 ms.

The main design question is what a round contains. Repeating only the sort calls on the same list looks cheaper, but the comment at the second sort already says that it starts from the order the first one left. A second Subject sort on that list would start from Date/Time order, whereas the first one started from the order in which the rows were added. The samples would then not measure the same thing, and their median would mean little.

I therefore repeat the whole series, and each round makes its own `MessageListPane`. Emptying and refilling one shared list is the obvious alternative, but the view or its model may keep a sort order after the rows are gone, which I would have to check. A new pane avoids the question. The body of `main` from the pane onwards becomes `measureRound`, which returns the round's times in a `RoundTimes`, while the argument handling, the header lines and the warm-up of the page cache stay in `main` and run once.

Each round still prints its own lines, as it does today. This keeps the output of a plain start the same, because the round headings and the summary are printed only when there is more than one round. It also means that a long series shows its progress, and that a strange median can be traced to the round that caused it. The alternative, collecting everything and printing it only at the end, would hide both.

One detail needs care, namely the time of the first row. That variable is set by a handler on the model's `rowsInserted` signal, as long as it is still negative. When the folder yields no row it stays at -1 through the listing, but the synthetic rows appended later would trigger the handler and set it to a time that has nothing to do with the listing. At present this does no harm, because the value is printed before those rows are added. If `measureRound` copied it at its end, the summary would show a false figure, so I copy it right after the tool has run.

A negative time also has to stay out of the statistics. `timeListTool` returns -1 when the tool cannot run, and a -1 among the samples would become the lowest value and could shift the median. `sortedTimes` therefore leaves negative values out, and the summary line gives the number of rounds that remain. When none remain, the line reads "not measured", and the ratio line is left out if there is no tool time at all.

The summary's ratio divides the median dialog time by the median tool time and repeats the calculation with `kCloseDelayMs` taken off the dialog's median. I keep both forms because the single round prints both. The comment on that constant says that the line spelling out 400 ms is printed in `main`. That line now belongs to `measureRound`, so the comment has to name the new place.

Memory is the one group of figures that I do not summarize. The VmRSS difference is meaningful while the process grows for the first time. In a later round the allocator probably reuses pages that the previous round freed, so the difference shrinks towards zero, and a median over it would suggest that rows cost almost nothing. The summary says this in one line and points to round 1 instead of leaving the reader to wonder why the figures fall.

For the arguments, `--rounds` comes first and the folder after it. Today `--rounds 5 /mail` takes `--rounds` as the folder and ends with "no folder --rounds" and status 2. With the change it runs five rounds on `/mail`. `--rounds` alone, `--rounds x` and `--rounds 0` print the usage line to stderr and return 2, the status that a missing folder already has. A single folder argument, or none, is handled as before, and further arguments are still ignored.

Closing windows in the middle of the program is new as well. Until now the pane lived until `main` returned, whereas now one goes away after every round and the next dialog runs its own event loop afterwards. Qt can request a quit when the last window closes. That request probably takes effect only under the application's own `exec()`, which `main` does not call, but a dialog that ended early would spoil a round without any sign of it. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`, which costs one line.

This is a benchmark, so the checks are about its form and not its times. A start without the option should print the same set of lines as today, with no round heading and no summary. `--rounds 3` should print three headed rounds and one summary whose medians lie within their ranges. The three bad forms of the option should return 2. An existing folder without message files is worth trying too, because its summary should say "not measured" for the first row even though 100,000 synthetic rows are appended in each round.

@@ -2,7 +2,9 @@
 // into the item list (offscreen), then times `zozadizuv-list list --json` on
 // the same folder, then sorts and scrolls 100,000 rows.
 //
-// Usage: gui_list_bench [FOLDER]
+// Usage: gui_list_bench [--rounds N] [FOLDER]
+//   N (1 by default) repeats all of this with a new window each time; with more than one round a
+//   summary gives the median, the lowest and the highest of each time.
 //   FOLDER defaults to /tmp/zoz-bench-corpus, else the small corpus next to the sources.
 
 #include "views/ListingProgressDialog.h"
@@ -21,16 +23,18 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Rows in the list for the sorts: the listed ones count towards it and synthetic ones make up the
 // rest.
 constexpr int kSortRows = 100000;
-// Taken off the dialog's time to leave the listing itself. The line printed in main spells out 400
-// ms as text, so the two have to change together.
+// Taken off the dialog's time to leave the listing itself. The line printed in measureRound spells
+// out 400 ms as text, so the two have to change together.
 constexpr double kCloseDelayMs = 400.0;
 
 // Resident memory of this process in KiB (VmRSS of /proc/self/status), 0 when unknown.
@@ -64,6 +68,38 @@
     return statusKiB("VmRSS");
 }
 
+// The times of one round in ms; negative where nothing was measured.
+struct RoundTimes {
+    double firstRowMs = -1;
+    double dialogMs = -1;
+    double toolMs = -1;
+    double windowCpuMs = -1;
+    double fillMs = -1;
+    double sortSubjectMs = -1;
+    double sortDateTimeMs = -1;
+    double scrollMs = -1;
+    double removeMs = -1;
+};
+
+// One of the times over all rounds in ascending order, without the rounds that did not measure it.
+std::vector<double> sortedTimes(const std::vector<RoundTimes>& rounds, double RoundTimes::*time)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) {
+        if (times.*time >= 0)
+            values.push_back(times.*time);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` holds at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -75,6 +111,21 @@
     if (QDir(generated).exists())
         return generated;
     return QStringLiteral(ZOZ_SOURCE_DIR "/../shared/corpus/cpython-email");
+}
+
+// Reads the command line; false when --rounds comes without a number of at least 1.
+bool parseArguments(int argc, char** argv, int& rounds, QString& folder)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--rounds") == 0) {
+        bool isNumber = false;
+        rounds = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1)
+            return false;
+        next += 2;
+    }
+    folder = next < argc ? QString::fromLocal8Bit(argv[next]) : defaultFolder();
+    return true;
 }
 
 // Runs the command-line tool over the folder, output discarded; -1 when it cannot run.
@@ -154,32 +205,46 @@
     return milliseconds(timer);
 }
 
-}  // namespace
+// Prints the median of one of the times with its range and the number of rounds behind it.
+void printSpread(const char* label, const std::vector<RoundTimes>& rounds, double RoundTimes::*time)
+{
+    const std::vector<double> values = sortedTimes(rounds, time);
+    if (values.empty())
+        std::printf("%-29snot measured\n", label);
+    else
+        std::printf("%-29s%.1f ms (%.1f to %.1f ms, rounds: %zu)\n", label, median(values), values.front(),
+                    values.back(), values.size());
+}
+
+void printSummary(const std::vector<RoundTimes>& rounds)
+{
+    std::printf("\nsummary: median (lowest to highest)\n");
+    printSpread("first row in the list:", rounds, &RoundTimes::firstRowMs);
+    printSpread("dialog, start to close:", rounds, &RoundTimes::dialogMs);
+    printSpread("zozadizuv-list list --json:", rounds, &RoundTimes::toolMs);
+    const std::vector<double> toolTimes = sortedTimes(rounds, &RoundTimes::toolMs);
+    if (!toolTimes.empty()) {
+        const double dialogMs = median(sortedTimes(rounds, &RoundTimes::dialogMs));
+        const double toolMs = median(toolTimes);
+        std::printf("ratio of these medians:      %.2f (%.2f without the close delay)\n", dialogMs / toolMs,
+                    (dialogMs - kCloseDelayMs) / toolMs);
+    }
+    printSpread("window thread's CPU time:", rounds, &RoundTimes::windowCpuMs);
+    printSpread("synthetic rows appended:", rounds, &RoundTimes::fillMs);
+    printSpread("sort by Subject:", rounds, &RoundTimes::sortSubjectMs);
+    printSpread("sort by Date/Time:", rounds, &RoundTimes::sortDateTimeMs);
+    printSpread("scroll to the bottom:", rounds, &RoundTimes::scrollMs);
+    printSpread("remove all rows:", rounds, &RoundTimes::removeMs);
+    std::printf("memory: see round 1, as later rounds reuse what the process already holds\n");
+}
 
 // Runs the measurements on one list in a fixed order: the dialog fills it from the folder, the
 // tool lists the same folder for comparison, synthetic rows top it up, then it is sorted, scrolled
-// and emptied. The later figures depend on the rows that the earlier steps left. Returns 2 when
-// the folder does not exist; a tool that fails costs only its own figures.
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultFolder();
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/zozadizuv-list");
-    if (!QDir(folder).exists()) {
-        std::fprintf(stderr, "gui_list_bench: no folder %s\n", qPrintable(folder));
-        return 2;
-    }
-    std::printf("folder: %s\n", qPrintable(folder));
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    if (loadAverage.open(QIODevice::ReadOnly))
-        std::printf("cores: %d, load average: %s\n", QThread::idealThreadCount(),
-                    loadAverage.readAll().split(' ').mid(0, 3).join(' ').constData());
-    std::printf("readers: %d\n", defaultReaderCount());
-
-    // Warm the page cache once so that both listings read from memory.
-    const bool haveTool = timeListTool(tool, folder) >= 0;
-
+// and emptied. The later figures depend on the rows that the earlier steps left. A tool that fails
+// costs only its own figures.
+RoundTimes measureRound(const QString& folder, const QString& tool, bool haveTool)
+{
+    // A window of its own lets every round start from an empty list that was never sorted.
     MessageListPane view;
     view.resize(1200, 800);
     view.show();
@@ -214,6 +279,12 @@
     const size_t heldAfterListing = heldByMalloc();
 
     const double toolMs = haveTool ? timeListTool(tool, folder) : -1;
+    RoundTimes times;
+    // Copied before the synthetic rows come: they would set firstRowMs if the folder gave no row.
+    times.firstRowMs = firstRowMs;
+    times.dialogMs = dialogMs;
+    times.toolMs = toolMs;
+    times.windowCpuMs = windowCpuMs;
     const double listingMs = dialogMs - kCloseDelayMs;
     std::printf("rows listed:                 %d\n", listedRows);
     std::printf("first row in the list:       %.1f ms\n", firstRowMs);
@@ -245,22 +316,69 @@
     timer.restart();
     appendSyntheticRows(list, synthetic);
     const double fillMs = milliseconds(timer);
+    times.fillMs = fillMs;
     const long rssAfterFill = residentKiB();
     std::printf("synthetic rows appended:     %d in %.1f ms, %ld KiB (%.0f bytes a row)\n", synthetic, fillMs,
                 rssAfterFill - rssBeforeFill,
                 synthetic > 0 ? (rssAfterFill - rssBeforeFill) * 1024.0 / synthetic : 0.0);
 
-    std::printf("sort %d rows by Subject:   %.1f ms\n", list.numberOfRows(), timeSort(list, MessageListView::kColumnSubject));
-    // This sort starts from the order that the Subject sort left, so swapping the two lines may
+    times.sortSubjectMs = timeSort(list, MessageListView::kColumnSubject);
+    std::printf("sort %d rows by Subject:   %.1f ms\n", list.numberOfRows(), times.sortSubjectMs);
+    // This sort starts from the order that the Subject sort left, so swapping the two sorts may
     // change both figures.
-    std::printf("sort %d rows by Date/Time: %.1f ms\n", list.numberOfRows(), timeSort(list, MessageListView::kColumnDateTime));
+    times.sortDateTimeMs = timeSort(list, MessageListView::kColumnDateTime);
+    std::printf("sort %d rows by Date/Time: %.1f ms\n", list.numberOfRows(), times.sortDateTimeMs);
     timer.restart();
     list.scrollToBottom();
     // Scrolling alone may leave the drawing for later; repaint() brings it into the time.
     list.viewport()->repaint();
-    std::printf("scroll to the bottom:        %.1f ms\n", milliseconds(timer));
+    times.scrollMs = milliseconds(timer);
+    std::printf("scroll to the bottom:        %.1f ms\n", times.scrollMs);
     timer.restart();
     list.removeAllRows();
-    std::printf("remove all rows:             %.1f ms\n", milliseconds(timer));
+    times.removeMs = milliseconds(timer);
+    std::printf("remove all rows:             %.1f ms\n", times.removeMs);
+    return times;
+}
+
+}  // namespace
+
+// Measures round after round and sums them up when there are several. Returns 2 when the arguments
+// do not fit the usage or the folder does not exist.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round closes its window, which must not end the event loop of the next round's dialog.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int rounds = 1;
+    QString folder;
+    if (!parseArguments(argc, argv, rounds, folder)) {
+        std::fprintf(stderr, "usage: gui_list_bench [--rounds N] [FOLDER]\n");
+        return 2;
+    }
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/zozadizuv-list");
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "gui_list_bench: no folder %s\n", qPrintable(folder));
+        return 2;
+    }
+    std::printf("folder: %s\n", qPrintable(folder));
+    QFile loadAverage(QStringLiteral("/proc/loadavg"));
+    if (loadAverage.open(QIODevice::ReadOnly))
+        std::printf("cores: %d, load average: %s\n", QThread::idealThreadCount(),
+                    loadAverage.readAll().split(' ').mid(0, 3).join(' ').constData());
+    std::printf("readers: %d\n", defaultReaderCount());
+
+    // Warm the page cache once so that both listings read from memory.
+    const bool haveTool = timeListTool(tool, folder) >= 0;
+
+    std::vector<RoundTimes> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        measured.push_back(measureRound(folder, tool, haveTool));
+    }
+    if (rounds > 1)
+        printSummary(measured);
     return 0;
 }
